The serial gauge benchmark reports a lag for the last reading that can be wrong by tens of milliseconds in either direction. It prints 0 ms when sending never finished, and it counts a batch that was cut short as sent. The lag should reflect when the last line really went out and its row appeared, and should be reported as unknown otherwise, because that figure is what the benchmark is for.

The lag is `arrived - sendDone`, and the main thread takes both times after `processEvents` returns. That call is given 50 ms, and the running `turn` timer probably keeps it busy for most of that time. `sendDone` is therefore the end of the call during which the writer finished, and `arrived` is the end of the call during which the last row came in. The result says more about the 50 ms steps than about the window.

Suppose the last line goes out 10 ms into a full 50 ms call and its row appears at 30 ms. Both times are then taken at about 50 ms, so the present code prints roughly 0 ms where the real lag is 20 ms. If the line goes out at 45 ms and the row appears at 55 ms, the times are about 50 and 100 ms, and a lag of 10 ms prints as 50. With the change the two cases give about 20 and 10 ms, plus whatever remains of the turn that brought the row.

Each end needs its own remedy. The writer thread should read `clock` itself as soon as `feed` returns with every line sent, because then no turn of the event loop delays the time. A plain `qint64` is enough for this, since main reads it only after `writer.join()`. For the arrival, I call `processEvents` without a time limit, so that it handles what is pending and the loop checks `rowCount()` straight afterwards. Merely shortening the 50 ms would shrink the error, but the main thread would still be guessing when the writer finished.

The writer's time is only trustworthy if `sent` is. At present the write loop also ends when `stop` is set, and `sent->store(n)` then counts the whole batch even if only part of it was written. If a last batch of 100 lines is cut off after 40, `sent` still reaches the total. Returning before the store when `written < data.size()` leaves the count at the previous whole batch, so the printed number of sent lines drops accordingly in that case. When the feed is incomplete, the rate is still taken up to `arrived`, as it is now. The lag, however, must not be the 0 that this substitution produces, so I remember whether everything was sent before substituting. The lag is printed only if that holds and the rows reach `total`; otherwise a line says that it is unknown. This also covers a run that sends everything but times out waiting for rows, where the present figure is just the time left until the timeout.

One race remains: the writer can be suspended between its last write and reading the clock, while the window already shows the row. The difference would then be slightly negative, so I clamp it to 0. A check of this should run the benchmark once normally and once with a reader that stalls, and confirm that the stalled run reports an unknown lag and a `sent` count without the unfinished batch.

@@ -72,8 +72,10 @@
                 ::poll(&p, 1, 10);
             }
         }
-        // Only whole batches are counted here; main compares this count with the total to tell
-        // when sending ended.
+        // A batch cut short by stop is not counted, so the count reaches the total only when
+        // every line is out.
+        if (written < data.size())
+            return;
         sent->store(n);
     }
 }
@@ -167,26 +169,28 @@
     // setup above.
     lastTurn = started;
     turn.start();
+    // Set by the writer thread itself once the last line is out, and read here only after join.
+    // It stays -1 when not every line was sent.
+    qint64 sendDone = -1;
     // The writer thread starts after the timer, so the recorded gaps cover the whole feed.
-    std::thread writer(feed, pty.masterFd(), perSecond, seconds, &sent, &stop);
-    qint64 sendDone = -1;
-    // The loop ends once every line has become a row, or after 120 s; each processEvents call runs
-    // for at most 50 ms.
-    while (table->rowCount() < total && clock.nsecsElapsed() - started < 120e9) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // sendDone is only as exact as one processEvents call, up to about 50 ms after the writer
-        // finished.
-        if (sendDone < 0 && sent.load() == total)
+    std::thread writer([&] {
+        feed(pty.masterFd(), perSecond, seconds, &sent, &stop);
+        if (sent.load() == total)
             sendDone = clock.nsecsElapsed();
-    }
+    });
+    // The loop ends once every line has become a row, or after 120 s. Without a time limit each
+    // processEvents call handles only what is pending, so the last row is noticed at once.
+    while (table->rowCount() < total && clock.nsecsElapsed() - started < 120e9)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     const qint64 arrived = clock.nsecsElapsed();
     turn.stop();
     // stop is set before join so that a writer still blocked on a full line gives up instead of
     // holding up the exit.
     stop = true;
     writer.join();
-    // When the writer never finished, the lag printed below comes out as 0.
-    if (sendDone < 0)
+    // When the writer never finished, the rate printed below is taken up to the end of the loop.
+    const bool allSent = sendDone >= 0;
+    if (!allSent)
         sendDone = arrived;
 
     int inOrder = 0;
@@ -211,8 +215,13 @@
                 (sendDone - started) / 1e9, sent.load() / ((sendDone - started) / 1e9));
     std::printf("  received %d readings, %d in order: %s\n", rows, inOrder,
                 rows == total && inOrder == total ? "all, in order" : "MISSING OR OUT OF ORDER");
-    std::printf("  last reading shown %.0f ms after the last line was sent\n",
-                (arrived - sendDone) / 1e6);
+    // The writer can be held up between its last write and reading the clock, so a lag slightly
+    // below 0 is shown as 0.
+    if (allSent && rows >= total)
+        std::printf("  last reading shown %.0f ms after the last line was sent\n",
+                    std::max<qint64>(0, arrived - sendDone) / 1e6);
+    else
+        std::printf("  lag of the last reading unknown: not every line was sent and shown\n");
     std::printf("  event-loop turns: %zu; gap between turns, ms: median %.2f  99th percentile "
                 "%.2f  worst %.2f\n",
                 gaps.size(), gapMs(0.5), gapMs(0.99), worstGap / 1e6);
